When the world transform rotates or shears, IntersectClipRect and ExcludeClipRect work on the upright bounding box of the rectangle. Intersecting therefore lets drawing through beside the rectangle, and excluding hides drawing that should stay. GetClipBox is wrong there too: it can answer a box with no height although the clip is large.

Under such a transform, both setters should follow the tilted rectangle to the pixel within the device surface and answer the complexity of the resulting clip. GetClipBox should enclose the effective clip closely. Results under scaling, mirroring and translation must stay as they are.

IntersectClipRect and ExcludeClipRect both pass their logical rectangle to DeviceRect. That function transforms all four corners, takes the minimum and maximum along each axis and rounds the result to a RECT. The clip is built from that RECT, so it is always an upright rectangle. This is exact while the transform scales, mirrors or translates, but a rotation or a shear turns the rectangle into a parallelogram, and the box then covers more than the caller asked for.

Take a transform with eM11, eM12 and eM22 at 0.7071, eM21 at -0.7071 and eDx at 100, on a 200 by 200 bitmap with no clip set. The rectangle (0, 0, 100, 100) has its device corners at (100, 0), (170.71, 70.71), (29.29, 70.71) and (100, 141.42). DeviceRect answers (29, 0, 171, 141), which is about twice the area of the rectangle.

The device pixel (40, 10) shows what this means for drawing. It maps back to a logical x of about -35, so it lies outside the rectangle, yet it is inside the box. After IntersectClipRect it can still be drawn on. After ExcludeClipRect it is hidden, although nobody excluded it. The second case is the worse one, because content disappears.

GetClipBox has a related fault in the other direction. It maps the left-top and right-bottom corners of the device box back to logical units and normalises the result. Two opposite corners determine an upright box only while the axes stay aligned. With the transform above and no clip at all, the bitmap corners (0, 0) and (200, 200) map to about (-70.7, 70.7) and (212.1, 70.7). The answer is (-71, 71, 212, 71), a box with no height. The cell painter and the canvas code both read GetClipBox, so an empty-looking answer probably matters to them.

For the setters I want the real set of pixels. The geometry header already declares what I need: RectanglePath builds the figure in logical units, ToDevice maps it through the DC's transform, and RegionFromPath answers the pixels inside it. That reuses the rule the platform layer already has for deciding which pixels a shape covers. The alternative is to write a small scan converter for parallelograms here, and it could disagree with the existing one at the edges.

I do not want to send every rectangle through the path. DeviceRect rounds each edge to the nearest pixel, while RegionFromPath tests pixel centres. An edge at 10.4 gives 10 with the first rule and 11 with the second. Ordinary scaled clips would shift by a pixel, and recorded or rendered output could change. Rectangles that stay upright must therefore keep the rounded box.

That calls for a test of whether the mapped rectangle is tilted. Comparing matrix entries with zero is too strict, because a quarter turn computed from a sine and a cosine leaves a tiny residue in entries that should be zero. I compare the corners instead. A side may lean by less than half a unit over its whole length and still count as running along an axis. A quarter turn also passes, because the top side may run along either axis as long as the left side runs along the other. Opposite sides of a parallelogram are parallel, so checking two sides is enough.

The comparison is written so that a NaN difference does not count as a tilt. Such a rectangle keeps going through RoundToInt32, which turns NaN into 0, just as it does today. The path code is then not reached because of a NaN difference between corners.

RegionFromPath needs a limit, and I pass DeviceBounds(). Without a limit on the scan, a tilted rectangle with huge coordinates could cost a great deal of work for pixels that cannot be drawn. The consequence is that a tilted clip holds nothing beyond the surface, and a tilted exclusion does not reach parts of a clip lying outside it. If a caller moves the clip afterwards with OffsetClipRgn, pixels from outside the surface do not come into view as part of the tilted shape. The effective clip is cut to the device bounds anyway, so I accept this. The comment in IntersectClipRect that says the rectangle is not cut to the bounds has to distinguish the two cases.

For GetClipBox, mapping all four corners of the device box is the obvious repair, and for a plain surface it is right: the example without a clip becomes (-71, -71, 212, 212). For a tilted clip it is far too loose. The diamond from the first example has a device box of roughly 142 by 141, and turning that box back gives a logical box of roughly 200 by 200 around a rectangle of 100 by 100.

So when the mapped box is tilted, I map each rectangle of the region on its own and take the union of their boxes. The rows of the diamond are thin, so the answer comes within about two units of (0, 0, 100, 100). The present code, given the clip (29, 0, 171, 141), answers (-50, 49, 150, 50), which is one unit high. When there is no tilt, the region's box alone is mapped, so a clip with many rectangles costs no more than a few point transforms. Rounding preserves order, so taking the minimum and maximum before rounding gives the same edges as the present rounding followed by NormalizedRect.

Two degenerate inputs need care. An empty region has an all-zero box, whose four corners map to one point; that is not a tilt, so GetClipBox keeps its present answer and never looks for a first rectangle that does not exist. A rectangle with left equal to right has no area, yet under a rotation its bounding box does, so intersecting with it leaves a visible clip today. Its path contains no pixels, so the clip should become empty. I normalise inverted arguments before building the path, because the box code accepts them in any order.

Callers will notice one more thing. Under a tilt, the setters usually answer COMPLEXREGION where they answered SIMPLEREGION, because the clip really is complex. The back end still receives the original logical coordinates, so a recorder has the same arguments to write. A raster back end that reads the clip from the state should cope, since clip regions made of many rectangles are already possible, but that is worth checking with a drawing test.

Tests should use the 45 degree transform on a 200 by 200 bitmap. After an intersection, (100, 70) should be in the clip and (40, 10) should not; after an exclusion from the whole surface, it should be the other way round. GetClipBox should have a positive height with no clip set and lie close to the logical rectangle after the intersection. A quarter turn with float residue should still give SIMPLEREGION, and scaled and mirrored cases should keep their exact present boxes.

@@ -1,6 +1,9 @@
-// Clipping: the clip and meta regions of a DC, kept in device pixels.
+// Clipping: the clip and meta regions of a DC, kept in device pixels. A clip
+// rectangle stays a rectangle there unless the world transform tilts it; then
+// the clip holds the pixels inside the tilted shape.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Numeric.h"
 #include "platform/win/gdi/Gdi.h"
@@ -10,22 +13,45 @@
 
 namespace {
 
-// A logical rectangle in device pixels (the bounding box of its corners when
-// the transform rotates).
-RECT DeviceRect(const TDeviceContext& dc, int left, int top, int right, int bottom) {
-  // All four corners are transformed, not just two, so a rotating or mirroring transform still
-  // yields a box that covers the whole rectangle. The min/max step also puts flipped edges back in
-  // order: when y grows upwards, the device top comes out below the bottom and is swapped here.
-  double xs[4] = {static_cast<double>(left), static_cast<double>(right), static_cast<double>(left),
-                  static_cast<double>(right)};
-  double ys[4] = {static_cast<double>(top), static_cast<double>(top), static_cast<double>(bottom),
-                  static_cast<double>(bottom)};
-  for (int i = 0; i < 4; ++i) dc.LogicalToDevice(xs[i], ys[i]);
-  const double l = *std::min_element(xs, xs + 4), r = *std::max_element(xs, xs + 4);
-  const double t = *std::min_element(ys, ys + 4), b = *std::max_element(ys, ys + 4);
-  // Each edge is rounded on its own after the bounding box is found, so the result is the nearest
-  // whole-pixel box around the transformed corners.
-  return RECT{RoundToInt32(l), RoundToInt32(t), RoundToInt32(r), RoundToInt32(b)};
+// The corners of a rectangle on their way between logical and device space. A
+// transform can make a parallelogram of them.
+struct TCorners {
+  // Left-top, right-top, left-bottom and right-bottom of the rectangle before the transform.
+  double X[4];
+  double Y[4];
+
+  TCorners(double left, double top, double right, double bottom)
+      : X{left, right, left, right}, Y{top, top, bottom, bottom} {}
+
+  // True when the sides no longer run along the axes. A side may lean by less than half a unit over
+  // its whole length, so the float residue in the matrix of a quarter turn is no tilt. Opposite
+  // sides are parallel, so the top and left sides decide. NaN compares false and is no tilt.
+  bool IsTilted() const {
+    const auto apart = [](double a, double b) { return std::fabs(a - b) >= 0.5; };
+    const bool offStraight = apart(Y[0], Y[1]) || apart(X[0], X[2]);
+    const bool offQuarterTurn = apart(X[0], X[1]) || apart(Y[0], Y[2]);
+    return offStraight && offQuarterTurn;
+  }
+
+  // The bounding box, each edge rounded on its own. The min/max step also puts flipped edges back
+  // in order: when y grows upwards, the device top comes out below the bottom and is swapped here.
+  RECT Box() const {
+    const auto x = std::minmax_element(X, X + 4);
+    const auto y = std::minmax_element(Y, Y + 4);
+    return RECT{RoundToInt32(*x.first), RoundToInt32(*y.first), RoundToInt32(*x.second), RoundToInt32(*y.second)};
+  }
+};
+
+// The device pixels of a logical rectangle.
+TRegion DeviceRectRegion(const TDeviceContext& dc, int left, int top, int right, int bottom) {
+  TCorners corners(left, top, right, bottom);
+  for (int i = 0; i < 4; ++i) dc.LogicalToDevice(corners.X[i], corners.Y[i]);
+  if (!corners.IsTilted()) return TRegion(corners.Box());
+  // A tilted rectangle is filled as a path. Only pixels of the device surface are computed, so huge
+  // coordinates cost nothing.
+  const RECT r = NormalizedRect(RECT{left, top, right, bottom});
+  const TGdiPath path = ToDevice(dc, RectanglePath(r.left, r.top, r.right, r.bottom, true));
+  return RegionFromPath(path, ALTERNATE, dc.DeviceBounds());
 }
 
 // The clip region an operation starts from: the current one, or the whole
@@ -34,6 +60,28 @@
   // A copy is returned, so callers can combine with it freely; the DC state changes only when they
   // assign the result back.
   return dc.State().ClipRegion ? *dc.State().ClipRegion : TRegion(dc.DeviceBounds());
+}
+
+// The logical box around the pixels of a device region.
+RECT LogicalBox(const TDeviceContext& dc, const TRegion& region) {
+  const auto toLogical = [&dc](const RECT& r) {
+    TCorners corners(r.left, r.top, r.right, r.bottom);
+    for (int i = 0; i < 4; ++i) dc.DeviceToLogical(corners.X[i], corners.Y[i]);
+    return corners;
+  };
+  // Without a tilt the region's box maps straight to the answer. The box of an empty region is a
+  // single point, which is never tilted, so the code below always has a rectangle.
+  const TCorners whole = toLogical(region.Box());
+  if (!whole.IsTilted()) return whole.Box();
+  // Turning the whole box back would enclose far more than a tilted clip, so the rectangles are
+  // mapped one by one.
+  RECT box = toLogical(region.Rects().front()).Box();
+  for (const RECT& r : region.Rects()) {
+    const RECT part = toLogical(r).Box();
+    box = RECT{std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+               std::max(box.bottom, part.bottom)};
+  }
+  return box;
 }
 
 // Every clip setter in this file returns this value. It is the complexity of EffectiveClip, not of
@@ -66,10 +114,10 @@
   if (!ctx) return ERROR;
   // ClipRegion is held in device pixels, so the logical rectangle is converted before it is
   // combined.
-  const TRegion rect(DeviceRect(*ctx, left, top, right, bottom));
-  TDcState& s = ctx->MutableState();
-  // With no clip yet, the rectangle itself becomes the clip, without being cut to the device
-  // bounds.
+  const TRegion rect = DeviceRectRegion(*ctx, left, top, right, bottom);
+  TDcState& s = ctx->MutableState();
+  // With no clip yet, the rectangle itself becomes the clip. It is not cut to the device bounds
+  // unless the transform tilts it.
   s.ClipRegion = s.ClipRegion ? TRegion::Combine(*s.ClipRegion, rect, RGN_AND) : rect;
   // The back end receives the original logical coordinates, after the state has already been
   // updated.
@@ -80,7 +128,9 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   TDeviceContext* ctx = DeviceContextFromHandle(dc);
   if (!ctx) return ERROR;
-  const TRegion rect(DeviceRect(*ctx, left, top, right, bottom));
+  // Under a tilting transform the pixels beside the rectangle, inside its bounding box, stay in the
+  // clip.
+  const TRegion rect = DeviceRectRegion(*ctx, left, top, right, bottom);
   ctx->MutableState().ClipRegion = TRegion::Combine(CurrentClip(*ctx), rect, RGN_DIFF);
   ctx->Backend().ExcludeClipRect(*ctx, left, top, right, bottom);
   return Complexity(*ctx);
@@ -130,14 +180,9 @@
 int GetClipBox(HDC dc, RECT* rect) {
   TDeviceContext* ctx = DeviceContextFromHandle(dc);
   if (!ctx || !rect) return ERROR;
-  // The box comes from the effective clip and is mapped back to logical units. NormalizedRect
-  // reorders the edges that a flipped axis swaps.
+  // The box comes from the effective clip and is mapped back to logical units.
   const TRegion clip = ctx->EffectiveClip();
-  const RECT box = clip.Box();
-  double x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
-  ctx->DeviceToLogical(x0, y0);
-  ctx->DeviceToLogical(x1, y1);
-  *rect = NormalizedRect(RECT{RoundToInt32(x0), RoundToInt32(y0), RoundToInt32(x1), RoundToInt32(y1)});
+  *rect = LogicalBox(*ctx, clip);
   return clip.Complexity();
 }
 
